The optional times in the app records and the lines of the `app state` text are written out by hand each time. Four record entries repeat the same formatting call and the same omit marker. Each line of the text block repeats its own indent, colon and newline, and the two time lines there also repeat their "above zero" check. A new field or line can easily miss one of these parts and print differently from its neighbours. Please have each of these rules stated in one place, with the JSON, YAML and text output staying exactly as it is now.

The duplication is of two kinds. In `app_from_proto`, `UpdatedAt` and `LastInvokedAt` each pass a millisecond value through `format_timestamp_if_set` and add `Omit::WhenEmpty`. In `app_state_output`, `LastInvokedAt` and `ArchivedAt` do the same. The formatter and the marker belong together, because the marker is what lets JSON drop an unset time. An entry that has the formatter but lacks the marker still compiles, and it would probably print an empty `archived_at` in JSON.

The second kind is in `render_app_state`. Its seven possible lines are each built with `+=` from two leading spaces, a label, a colon and a blank, the value and a newline. The label and the punctuation share one string literal, so the layout exists only as a habit repeated in every statement. `Needs Activation` even needs an explicit `std::string(...)` around its label so that the concatenation compiles. The last two lines also test `> 0` on a field and then read the same field again to format it, which makes it easy to test one time and print another.

I want three small helpers in the anonymous namespace, next to `short_time`. `time_field` returns a `Field` from a name, a JSON key and a millisecond value, and it always sets `Omit::WhenEmpty`. `append_line` writes one labelled line of the text block. `append_time_line` calls `append_line` with `format_timestamp` only when the time is above zero. Nothing outside this file needs them, so the header stays as it is.

A more ambitious route would be to produce the text by walking the record that `app_state_output` builds. I reject it because the two forms differ on purpose. The record always carries `EstimatedLatencyMs` as a plain number, while the text hides a zero latency and adds the "ms" suffix. The labels differ too, "Last Invoked" against `LastInvokedAt`. A shared walk would need a table of exceptions longer than the code it replaces. I also keep the `> 0` check with `format_timestamp` in the text instead of switching to `format_timestamp_if_set`, so that the condition for printing a line stays explicit.

Take a state reply with app id "a1", 2 replicas, activation needed, latency 250 and both times 0. The present lines give "  App ID: a1", then the deployment state, "  Current Replicas: 2", "  Needs Activation: true" and "  Estimated Latency: 250ms", each ended by a newline, with no time lines. With the helpers, `append_line(out, "Current Replicas", "2")` joins the indent, the label, ": ", the value and a newline into the same bytes. `append_time_line` gets 0 twice and writes nothing.

The boundaries need the same care. An `archived_at_ms` of -5 fails `> 0` today and prints no line, and the same comparison inside `append_time_line` gives the same result. A latency of 0 stays hidden, because that `!= 0` check remains in `render_app_state`, where it has only one user. `CreatedAt` is not an optional time: it goes through plain `format_timestamp` and has no omit marker, so I leave it out of `time_field`. For an `updated_at_ms` of 0, `time_field` builds a `Field` with the same name, key, value and marker as the braced entry does now, so JSON and YAML both see an identical record.

Lifetimes are safe with `std::string_view` parameters. The temporaries from `deployment_state_to_string` and `std::to_string` live until the end of the full call expression, and `append_line` copies their bytes into `out` before it returns. `time_field` takes its two names by value and moves them into the `Field`. In the record lists, its result can sit beside the braced entries, since every element becomes a `Field` anyway.

The tests already compare the JSON and YAML of `app_from_proto` in full, which covers the order and the names of its fields. For the text, a useful test pins the whole string of `render_app_state` twice: once with latency and both times at zero, and once with all three set. Comparing whole strings matters here, because a lost blank or newline in `append_line` would affect every line at once. The callers in `app.cpp` use the same functions with the same signatures, so nothing there has to change.

@@ -23,6 +23,22 @@
 // The first 19 characters of a timestamp: the local date and time without
 // the zone. Shorter texts ("-") stay whole.
 std::string short_time(int64_t unix_ms) { return format_timestamp(unix_ms).substr(0, 19); }
+
+// A record's optional time. The formatter and the omit mark belong together: JSON drops the entry
+// when the time is not set.
+Field time_field(std::string name, std::string json_key, int64_t unix_ms) {
+  return {std::move(name), std::move(json_key), format_timestamp_if_set(unix_ms), Omit::WhenEmpty};
+}
+
+// One "  Label: value" line of a text block.
+void append_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append("  ").append(label).append(": ").append(value).append("\n");
+}
+
+// The same for a time, with no line at all unless it is above zero.
+void append_time_line(std::string& out, std::string_view label, int64_t unix_ms) {
+  if (unix_ms > 0) append_line(out, label, format_timestamp(unix_ms));
+}
 
 Value limits_value(const pb::AppMeta& app) {
   // An absent limits message gives an empty Value, which the record's Omit::WhenEmpty then drops.
@@ -84,9 +100,8 @@
       {"Description", "description", app.description(), Omit::WhenEmpty},
       {"McpEnabled", "mcp_enabled", app.mcp_enabled(), Omit::WhenEmpty},
       {"CreatedAt", "created_at", format_timestamp(app.created_at_ms())},
-      {"UpdatedAt", "updated_at", format_timestamp_if_set(app.updated_at_ms()), Omit::WhenEmpty},
-      {"LastInvokedAt", "last_invoked_at", format_timestamp_if_set(app.last_invoked_at_ms()),
-       Omit::WhenEmpty},
+      time_field("UpdatedAt", "updated_at", app.updated_at_ms()),
+      time_field("LastInvokedAt", "last_invoked_at", app.last_invoked_at_ms()),
       {"Dependencies", "dependencies", string_list(app.dependencies()), Omit::WhenEmpty},
       {"Env", "env", string_map(app.env()), Omit::WhenEmpty},
       {"Limits", "limits", limits_value(app), Omit::WhenEmpty},
@@ -113,9 +128,8 @@
       {"CurrentReplicas", "current_replicas", reply.current_replicas()},
       {"NeedsActivation", "needs_activation", reply.needs_activation()},
       {"EstimatedLatencyMs", "estimated_latency_ms", reply.estimated_latency_ms()},
-      {"LastInvokedAt", "last_invoked_at", format_timestamp_if_set(reply.last_invoked_at_ms()),
-       Omit::WhenEmpty},
-      {"ArchivedAt", "archived_at", format_timestamp_if_set(reply.archived_at_ms()), Omit::WhenEmpty},
+      time_field("LastInvokedAt", "last_invoked_at", reply.last_invoked_at_ms()),
+      time_field("ArchivedAt", "archived_at", reply.archived_at_ms()),
   });
 }
 
@@ -175,16 +189,15 @@
   // The block opens with a blank line. Latency appears only when non-zero, and the two times only
   // when positive.
   std::string out = "\nApp State\n";
-  out += "  App ID: " + reply.app_id() + "\n";
-  out += "  Deployment State: " + deployment_state_to_string(reply.deployment_state()) + "\n";
-  out += "  Current Replicas: " + std::to_string(reply.current_replicas()) + "\n";
-  out += std::string("  Needs Activation: ") + (reply.needs_activation() ? "true" : "false") + "\n";
+  append_line(out, "App ID", reply.app_id());
+  append_line(out, "Deployment State", deployment_state_to_string(reply.deployment_state()));
+  append_line(out, "Current Replicas", std::to_string(reply.current_replicas()));
+  append_line(out, "Needs Activation", reply.needs_activation() ? "true" : "false");
   if (reply.estimated_latency_ms() != 0) {
-    out += "  Estimated Latency: " + std::to_string(reply.estimated_latency_ms()) + "ms\n";
-  }
-  if (reply.last_invoked_at_ms() > 0)
-    out += "  Last Invoked: " + format_timestamp(reply.last_invoked_at_ms()) + "\n";
-  if (reply.archived_at_ms() > 0) out += "  Archived At: " + format_timestamp(reply.archived_at_ms()) + "\n";
+    append_line(out, "Estimated Latency", std::to_string(reply.estimated_latency_ms()) + "ms");
+  }
+  append_time_line(out, "Last Invoked", reply.last_invoked_at_ms());
+  append_time_line(out, "Archived At", reply.archived_at_ms());
   return out;
 }
 
